The join-course page tests check the enrollments table after a single successful request, for the course priced as the text "120". A refused request is judged by its message and button alone, so a page that showed the right refusal and still changed the student's enrollment would pass. The tests should also confirm that failed searches and refused requests leave the table as it was. Successful requests should be covered for a numeric price, a decimal text price and no price, for a course another student has joined, and for requests that follow an earlier search, request or refusal.

The join-course page does one thing that lasts: it writes an enrollment. Everything else it does is display. The tests should therefore be strict about the enrollments table, and at present they look at it in one place only. After the request for c1 succeeds, the test reads the rows whose `course_id` is c1 and checks their number, the status and the fee.

The refusal cases are where this matters most. `refusedRequests` searches for a code, presses `requestJoinButton`, and waits for the expected text in `errorBoxText`. It then checks that the button is enabled and carries its normal label. None of these checks reads the table. If the page reset the expired enrollment of c5 to pending and then displayed the refusal, the row "expired" would pass, although that message tells the student that the earlier financial record is kept.

`searchFailures` has the same gap in a milder form. It checks the error text and that `foundCourseCard` is not shown. A search should only read, so the cheapest useful addition is to say that the table is the same before and after it.

For "the same" I want a comparison of the whole table and not of chosen columns. A check of the status alone would miss a changed `created_at` or a second row. `tx::dumpJson` over `tx::toArray` of `rows("enrollments")` gives one `QByteArray`, which `QCOMPARE` handles well. I avoid comparing two `JsonList` values directly, because `QCOMPARE` on a list of `Json` would depend on how Qt's templates treat a type that is itself a container and converts implicitly to many others.

The snapshot also keeps the data table of `refusedRequests` as it is. I could add a column with the course id and another with the expected status to each of its four rows, but that would repeat what the seed already says and would still cover less. With the snapshot, every row of that table gets the stronger check from two statements in the test body.

On the successful side, only c1 is requested, and its price is the text "120". The seed comment says that prices also come as numbers and as null, but the courses with those prices are unpublished or already hold an enrollment of u-me. They can be searched for, or refused, but never requested successfully. So the path from such a price to the stored fee needs seed courses of its own. I add c7 with the number 75.5, c8 with the text "45.50" and c9 with null, all published and without any enrollment.

Take `NUM-1`, the code of c7. Under the present rows the code matches no course, so no test can follow a numeric price into the table. With the new row, the search finds c7, the request succeeds, and the test expects one enrollment of u-me with status pending and fee 75.5. For `DEC-1` the price "45.50" must read back as 45.5, which shows that the text is parsed as a decimal.

The null price needs a careful reading. `tx::doubleOr` gives 0.0 for a stored 0 and also for a null fee, so the case for c9 states that nothing is charged. It does not state in which of the two forms the table holds that. I think this is the right strength, since the difference is a storage detail that a student never notices.

The next course, c10, carries an active enrollment of another student, u-other. Today every seeded enrollment belongs to u-me, so a page that treated any enrollment of the course as the student's own would go unnoticed. The new case requests c10 as u-me and expects a pending row with fee 30, while e10 remains active. This is also why the helper that reads enrollments filters on `student_id`: two rows for c10 are correct, but only one of them may belong to u-me.

That filter must not weaken the existing check for c1, which counts the rows of every student. I therefore let the helper that presses the request button compare the size of the whole table before and after, and require exactly one more row. The seed has no enrollment for c1, so one more row in total together with exactly one row of u-me for c1 says at least as much as the old count did. The c1 test can then use the same helpers as the new cases. It also gains a check that the search alone has written nothing, and a check on whose enrollment it is.

Three sequences remain that a test on a fresh page cannot reach. In the first, c1 is requested, searched for again and requested again. The second request must be refused with the pending message and leave the table unchanged. The seeded pending case already covers that message, but there the row comes from the seed. Here it is the row that the page itself has just written, which is the case a student meets after pressing the button and coming back.

In the second sequence, two courses are found one after the other before the request. The header comment says that the button acts on the course just found, and nothing tests that when an earlier course was on the card. The new case searches for c1, then for c7, and expects the enrollment on c7 and none on c1. In the third, a refusal for c3 is followed by a search and a successful request for c1, and c3 must still hold its single active enrollment.

I keep the helpers as ordinary private member functions ahead of the `private slots:` section, because Qt Test would run a parameterless slot as a test of its own. A failed `QVERIFY` or `QCOMPARE` in a helper returns from that helper only, and the calling test goes on to its next line. The case is still reported as failed, and `search` already behaves this way, so I accept it and say so in the comment.

I expect only texts and states that the tests already rely on: the success text, the active and pending refusals, and the course titles from the seed. I do not pin the text of the fee chip for the new prices, because how it prints a number such as 75.5 still has to be checked, and the stored fee is the point here. The two comments that describe the seed and say where outcomes are read also have to change, since they would no longer be complete.

@@ -2,8 +2,9 @@
  * Drives the join-course page as a student would: a code is typed, the search answers with a
  * course card or an error box, and the request button writes an enrollment or is refused. Each
  * test starts on a fresh host whose in-memory rows pair the join codes with a course and, for
- * some, an existing enrollment. The tests read the outcome from named widgets and, after a
- * successful request, from the backend's own table. A request needs a finished search first,
+ * some, an existing enrollment. The tests read the outcome from named widgets and from the
+ * backend's own table: a successful request adds one enrollment to it, while a failed search or a
+ * refused request leaves it as it was. A request needs a finished search first,
  * because the button acts on the course just found.
  */
 #include "app/features/students/presentation/student_join_course_page.h"
@@ -19,8 +20,9 @@
 namespace {
 
 // The codes pick the case: c1 has no enrollment and can be requested, c2 is unpublished, and c3 to
-// c6 already hold an active, pending, expired and suspended enrollment of u-me. Prices vary too:
-// text, number, null and text that is no number.
+// c6 already hold an active, pending, expired and suspended enrollment of u-me. c7 to c10 can be
+// requested as well: c7 to c9 hold their price as a number, a decimal text and null, and c10 has an
+// enrollment of another student, u-other. Among the rest, c4 has a price text that is no number.
 const char* kStudentJoinCoursePageRows = R"json({
   "subjects": [{"id": "sub1", "name": "Physics", "icon": null}],
   "teacher_public_profiles": [{"id": "t1", "full_name": "Teacher", "governorate": null, "city": null,
@@ -38,13 +40,22 @@
     {"id": "c5", "title": "Expired", "description": null, "grade": null, "teacher_id": "t1", "cover_url": null,
      "price": 10, "currency": null, "duration_days": null, "is_published": true, "join_code": "EXP-1", "subject_id": null},
     {"id": "c6", "title": "Suspended", "description": null, "grade": null, "teacher_id": "t1", "cover_url": null,
-     "price": 10, "currency": null, "duration_days": null, "is_published": true, "join_code": "SUS-1", "subject_id": null}
+     "price": 10, "currency": null, "duration_days": null, "is_published": true, "join_code": "SUS-1", "subject_id": null},
+    {"id": "c7", "title": "Optics", "description": null, "grade": null, "teacher_id": "t1", "cover_url": null,
+     "price": 75.5, "currency": "ILS", "duration_days": null, "is_published": true, "join_code": "NUM-1", "subject_id": null},
+    {"id": "c8", "title": "Waves", "description": null, "grade": null, "teacher_id": "t1", "cover_url": null,
+     "price": "45.50", "currency": "ILS", "duration_days": null, "is_published": true, "join_code": "DEC-1", "subject_id": null},
+    {"id": "c9", "title": "Revision", "description": null, "grade": null, "teacher_id": "t1", "cover_url": null,
+     "price": null, "currency": null, "duration_days": null, "is_published": true, "join_code": "FRE-1", "subject_id": null},
+    {"id": "c10", "title": "Shared", "description": null, "grade": null, "teacher_id": "t1", "cover_url": null,
+     "price": 30, "currency": "ILS", "duration_days": null, "is_published": true, "join_code": "OTH-1", "subject_id": null}
   ],
   "enrollments": [
     {"id": "e3", "course_id": "c3", "student_id": "u-me", "status": "active", "created_at": "2026-01-01T10:00:00+00:00"},
     {"id": "e4", "course_id": "c4", "student_id": "u-me", "status": "pending", "created_at": "2026-01-01T10:00:00+00:00"},
     {"id": "e5", "course_id": "c5", "student_id": "u-me", "status": "expired", "created_at": "2026-01-01T10:00:00+00:00"},
-    {"id": "e6", "course_id": "c6", "student_id": "u-me", "status": "suspended", "created_at": "2026-01-01T10:00:00+00:00"}
+    {"id": "e6", "course_id": "c6", "student_id": "u-me", "status": "suspended", "created_at": "2026-01-01T10:00:00+00:00"},
+    {"id": "e10", "course_id": "c10", "student_id": "u-other", "status": "active", "created_at": "2026-01-01T10:00:00+00:00"}
   ]
 })json";
 
@@ -77,6 +88,36 @@
     QVERIFY(tap(host->find(QStringLiteral("searchCourseButton"))));
     QTRY_VERIFY(host->find<QPushButton>(QStringLiteral("searchCourseButton"))->isEnabled());
   }
+  // The whole enrollments table as text. Two equal texts mean that nothing in it was added, removed
+  // or changed in between.
+  QByteArray enrollmentTable() const {
+    return tx::dumpJson(tx::toArray(host->backend.db().rows(QStringLiteral("enrollments"))));
+  }
+  // The enrollments of u-me in the course, read from the table rather than the page.
+  tx::JsonList ownEnrollments(const QString& course) const {
+    const auto rows =
+        host->backend.db().rowsWhere(QStringLiteral("enrollments"), QStringLiteral("course_id"), tx::toJson(course));
+    tx::JsonList own;
+    for (const Json& row : rows)
+      if (tx::textOf(row, "student_id") == QStringLiteral("u-me")) own.push_back(row);
+    return own;
+  }
+  // Requests the course on the card and waits for the success text; the table must then hold exactly
+  // one row more. As in search(), a failed check leaves only this helper.
+  void requestFoundCourse() {
+    const auto before = host->backend.db().rows(QStringLiteral("enrollments")).size();
+    QVERIFY(tap(host->find(QStringLiteral("requestJoinButton"))));
+    QTRY_COMPARE(text(QStringLiteral("successBoxText")),
+                 QStringLiteral("تم إرسال طلب الانضمام بنجاح. بانتظار موافقة المعلم."));
+    QCOMPARE(host->backend.db().rows(QStringLiteral("enrollments")).size(), before + 1);
+  }
+  // u-me must have one enrollment in the course, pending and with this fee. A null fee reads as 0.
+  void checkPendingEnrollment(const QString& course, double fee) const {
+    const auto rows = ownEnrollments(course);
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(tx::textOf(rows[0], "status"), QStringLiteral("pending"));
+    QCOMPARE(tx::doubleOr(tx::field(rows[0], "fee")), fee);
+  }
 
  private slots:
   void initTestCase() { tx::setTimeScale(0.2); }
@@ -102,22 +143,16 @@
     QCOMPARE(text(QStringLiteral("foundGradeChip")), QStringLiteral("الصف: 11"));
     QCOMPARE(text(QStringLiteral("foundFeeChip")), QStringLiteral("الرسوم: 120"));
     QVERIFY(!shown(QStringLiteral("errorBox")));
-
-    QVERIFY(tap(host->find(QStringLiteral("requestJoinButton"))));
-    QTRY_COMPARE(text(QStringLiteral("successBoxText")),
-                 QStringLiteral("تم إرسال طلب الانضمام بنجاح. بانتظار موافقة المعلم."));
+    // Finding the course enrolls nobody; only the request does.
+    QVERIFY(ownEnrollments(QStringLiteral("c1")).isEmpty());
+
+    requestFoundCourse();
     // Once the request is sent the button stays disabled, so the same course cannot be requested
     // twice from this card.
     QVERIFY(!host->find<QPushButton>(QStringLiteral("requestJoinButton"))->isEnabled());
-    // Read from the table rather than the page. The seed has no enrollment for c1, so the one row
-    // found is the one this request wrote.
-    const auto rows =
-        host->backend.db().rowsWhere(QStringLiteral("enrollments"), QStringLiteral("course_id"), Json("c1"));
-    QCOMPARE(rows.size(), 1);
-    QCOMPARE(tx::textOf(rows[0], "status"), QStringLiteral("pending"));
     // The course holds its price as the text "120"; the enrollment's fee reads back as the number
     // 120.
-    QCOMPARE(tx::doubleOr(tx::field(rows[0], "fee")), 120.0);
+    checkPendingEnrollment(QStringLiteral("c1"), 120.0);
     QVERIFY(shown(QStringLiteral("foundCourseCard")));
     QVERIFY(saveScreenshot(host->page(), QStringLiteral("student_join_course_page")));
 
@@ -127,6 +162,75 @@
     // The button is offered although c5 already has an expired enrollment: the search does not
     // judge enrollments, the refusal comes when the request is made.
     QVERIFY(host->find<QPushButton>(QStringLiteral("requestJoinButton"))->isEnabled());
+  }
+
+  // However the course holds its price, the request writes it as the fee.
+  void requestWritesTheFee_data() {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("course");
+    QTest::addColumn<double>("fee");
+    QTest::addRow("number") << "NUM-1"
+                            << "c7" << 75.5;
+    QTest::addRow("decimal text") << "DEC-1"
+                                  << "c8" << 45.5;
+    QTest::addRow("no price") << "FRE-1"
+                              << "c9" << 0.0;
+  }
+  void requestWritesTheFee() {
+    QFETCH(QString, code);
+    QFETCH(QString, course);
+    QFETCH(double, fee);
+    search(code);
+    QVERIFY(ownEnrollments(course).isEmpty());
+    requestFoundCourse();
+    checkPendingEnrollment(course, fee);
+  }
+
+  void enrollmentOfAnotherStudentDoesNotRefuse() {
+    search(QStringLiteral("OTH-1"));
+    requestFoundCourse();
+    checkPendingEnrollment(QStringLiteral("c10"), 30.0);
+    // The other student's enrollment is still there and still active.
+    const auto others = host->backend.db().rowsWhere(QStringLiteral("enrollments"), QStringLiteral("id"), Json("e10"));
+    QCOMPARE(others.size(), 1);
+    QCOMPARE(tx::textOf(others[0], "student_id"), QStringLiteral("u-other"));
+    QCOMPARE(tx::textOf(others[0], "status"), QStringLiteral("active"));
+  }
+
+  // The refusal here rests on the row the page itself has just written, not on a seeded one.
+  void secondRequestForTheSameCourseIsRefused() {
+    search(QStringLiteral("TVX-8K4P2M"));
+    requestFoundCourse();
+    const QByteArray before = enrollmentTable();
+    search(QStringLiteral("TVX-8K4P2M"));
+    QCOMPARE(text(QStringLiteral("foundCourseTitle")), QStringLiteral("Mechanics"));
+    QVERIFY(tap(host->find(QStringLiteral("requestJoinButton"))));
+    QTRY_COMPARE(text(QStringLiteral("errorBoxText")), QStringLiteral("لديك طلب انضمام قيد المراجعة لهذا المقرر."));
+    QVERIFY(!shown(QStringLiteral("successBox")));
+    QCOMPARE(enrollmentTable(), before);
+  }
+
+  void requestActsOnTheCourseFoundLast() {
+    search(QStringLiteral("TVX-8K4P2M"));
+    QCOMPARE(text(QStringLiteral("foundCourseTitle")), QStringLiteral("Mechanics"));
+    search(QStringLiteral("NUM-1"));
+    QCOMPARE(text(QStringLiteral("foundCourseTitle")), QStringLiteral("Optics"));
+    requestFoundCourse();
+    checkPendingEnrollment(QStringLiteral("c7"), 75.5);
+    QVERIFY(ownEnrollments(QStringLiteral("c1")).isEmpty());
+  }
+
+  void anotherCourseCanBeRequestedAfterARefusal() {
+    search(QStringLiteral("ACT-1"));
+    QVERIFY(tap(host->find(QStringLiteral("requestJoinButton"))));
+    QTRY_COMPARE(text(QStringLiteral("errorBoxText")), QStringLiteral("أنت مشترك بالفعل في هذا المقرر."));
+    search(QStringLiteral("TVX-8K4P2M"));
+    requestFoundCourse();
+    checkPendingEnrollment(QStringLiteral("c1"), 120.0);
+    // The enrollment that caused the refusal is as it was.
+    const auto refused = ownEnrollments(QStringLiteral("c3"));
+    QCOMPARE(refused.size(), 1);
+    QCOMPARE(tx::textOf(refused[0], "status"), QStringLiteral("active"));
   }
 
   void searchFailures_data() {
@@ -145,9 +249,11 @@
   void searchFailures() {
     QFETCH(QString, typed);
     QFETCH(QString, error);
+    const QByteArray before = enrollmentTable();
     search(typed);
     QCOMPARE(text(QStringLiteral("errorBoxText")), error);
     QVERIFY(!shown(QStringLiteral("foundCourseCard")));
+    QCOMPARE(enrollmentTable(), before);
   }
 
   void failedSearchShowsSafeMessage() {
@@ -177,6 +283,7 @@
   void refusedRequests() {
     QFETCH(QString, code);
     QFETCH(QString, error);
+    const QByteArray before = enrollmentTable();
     search(code);
     QVERIFY(tap(host->find(QStringLiteral("requestJoinButton"))));
     QTRY_COMPARE(text(QStringLiteral("errorBoxText")), error);
@@ -186,6 +293,8 @@
     // The label is compared as well, so a text left over from the running request would be caught.
     QCOMPARE(host->find<QPushButton>(QStringLiteral("requestJoinButton"))->text(),
              QStringLiteral("طلب الانضمام إلى المقرر"));
+    // A refusal is more than its message: the existing enrollment is unchanged and no other was added.
+    QCOMPARE(enrollmentTable(), before);
   }
 
   // Enter in the code field searches as the button does; the field carries a line icon, no glyph.
